Some mistakes in control paths are accepted or blamed on the wrong name when a path is parsed. A path ending in a slash, such as "<Gamepad>/leftStick/" or "<Keyboard>/w/", passes as if the slash were absent. "<Keyboard>/f05" quietly means F5, and a long unknown key name starting with f overflows an integer before it is refused. A misspelled key or gamepad control followed by a part, such as "<Gamepad>/leftStik/x", is reported as having an unknown part. Refuse the malformed paths, with a message saying that the part is missing after a trailing slash, and report a misspelled control as such. Valid paths must resolve as they do today.

A binding path is text that someone types, so parsing has two duties: it must refuse what names nothing, and its message must send the reader to the name that is wrong. The present code falls short on both in a few specific cases. I treat them together because they all concern how a mistaken path is judged.

The first cause is the way the optional part is held. `sub` is a plain `std::string_view`, so it is empty both when the path has no second slash and when a second slash has nothing after it. `takePart` begins with `if (sub.empty()) return true;`, and the places that allow no part test `!sub.empty()`. Neither test can tell the two situations apart.

Take "<Gamepad>/leftStick/". After the device, `rest` is "leftStick/", the slash is found at index 9, `control` becomes "leftStick" and `sub` becomes an empty view. `takePart(true)` returns true without touching `part_`, and the caller gets the whole stick. Someone who meant to write "up" and stopped early gets a vector control instead of a direction, with no message. "<Keyboard>/w/" passes in the same way as plain W.

The second cause is the order of the checks. The keyboard branch tests `sub` before it looks at the key name, and the gamepad branch tests it before the triggers and `GamepadButtonFromName`. With "<Gamepad>/leftStik/x", the control matches neither stick nor the dpad, so the next test sees "x" and answers "has an unknown part". But x is a perfectly good part of a stick, and the misspelled word is "leftStik". The message points at the one name that is right.

The third cause is in the function key test. Its loop works on every character after the f and only afterwards consults `ok`. For "f05" the digits are "05", `n` ends at 5, `ok` stays true, and the result is F5. The header's list of controls gives f1 to f12, so a zero-padded spelling is an accident of the arithmetic and not an offered alias.

The same loop has a quieter fault. A bad character sets `ok` to false but does not stop the multiplication by ten. For "<Keyboard>/forwardButton", a mouse name used with the wrong device, twelve characters follow the f. The first, 'o', already contributes 63, and by the ninth character the value is in the billions, beyond a 32-bit `int`. Signed overflow is undefined behaviour, so the refusal of such a name rests on luck.

For the part, I make `sub` a `std::optional<std::string_view>`. No second slash leaves it without a value, while a trailing slash gives it an empty name. The alternative is to refuse an empty `sub` immediately where the path is split, which is shorter. However, "<Gamepad>/leftStik/" would then be reported for its slash, while "<Gamepad>/leftStik/x" is reported for its control. I prefer that the control is judged first in both.

To keep that order from slipping again, I replace `takePart` with a lambda named `finish`, which both checks the part and produces the result. Each branch settles the source first, sets the index if it needs one, and then returns `finish` with the set of parts that the control allows. The sets are none, the two axes, and all directions, expressed as a small local enum. Merely moving the existing tests lower would also work, but it would leave the missing-part message to be repeated in every branch.

Inside `finish`, no part returns `c` with `part_` untouched, as now. An empty part fails with "ends in a slash without naming a part". A part on a control that allows none keeps the text "has an unknown part", so "<Keyboard>/w/x" reads as it does today. Otherwise the same six names are compared through `EqualsIgnoreCase`, and the mouse controls still accept only x and y, so "<Mouse>/delta/up" remains refused with the existing text.

For the function keys, I put the rule in a helper, `FunctionKey`, which checks the shape before doing arithmetic. The name must have two or three characters, start with f in either case, and not have a zero as its second character. The loop then leaves at the first non-digit. At most two digits are ever combined, so `n` cannot exceed 99, and since the first digit is not zero, only the upper limit of 12 needs a test. Every name it turns down falls through to the remaining key lookups, as "f13" does now.

Under the new code, "<Gamepad>/leftStick/" reaches `finish(PartSet::Directions)` with a `sub` that has a value but is empty, and it is refused for the trailing slash. "<Gamepad>/leftStik/x" fails the trigger tests and the button lookup and is refused with "names no gamepad control". "<Keyboard>/f05" is turned down because `name[1]` is '0' and ends at "names no keyboard key". "<Keyboard>/f12" still gives 12, which is F1 plus 11.

A few neighbouring cases deserve a check. "<Keyboard>/" has no second slash, so its control is empty and it still "names no control"; the same holds for "<Gamepad>//x", where the control between the slashes is empty. "<Gamepad>/leftStick/x/" leaves "x/" as the part, which matches nothing and stays unknown. A mouse control that does not exist is already refused before its part is examined, so that branch needs only the new way of finishing.

The signature and the failure convention do not change: an empty result and a message in `error`. What a caller can notice is that trailing slashes and zero-padded function keys are now refused, and that the message differs for a misspelled key or gamepad control with something after it. Any binding in the game's data that carries such a slash will probably surface as a parse failure, so the bindings are worth searching for that spelling.

Tests should pin the refusals with their messages: a trailing slash after a stick, a key, a mouse button and a trigger, then "f05", and a misspelled control with a part on both keyboard and gamepad. They should also hold the accepted side steady with "f1", "F12", "leftStick", "leftStick/up", "delta/y" and "dpad/left". A long key name starting with f belongs there too, ideally run under an undefined-behaviour sanitizer, because the refusal alone would not expose the overflow.

@@ -60,6 +60,23 @@
     {"numpadPlus", KeyCode::KeypadPlus},
 };
 
+// "f1" to "f12" in either case; empty for any other name. The length is checked before any digit is
+// read, so a long name that merely starts with f never reaches the arithmetic.
+std::optional<KeyCode> FunctionKey(std::string_view name) {
+    if (name.size() < 2 || name.size() > 3) return std::nullopt;
+    if (name[0] != 'f' && name[0] != 'F') return std::nullopt;
+    // A leading zero is refused, or "f05" would pass as a second spelling of "f5". It also means
+    // that n below is at least 1.
+    if (name[1] == '0') return std::nullopt;
+    int n = 0;
+    for (char c : name.substr(1)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        n = n * 10 + (c - '0');
+    }
+    if (n > 12) return std::nullopt;
+    return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + n - 1);
+}
+
 std::optional<KeyCode> KeyboardControl(std::string_view name) {
     if (name.size() == 1) {
         // The cast matters because tolower is undefined for a negative char. The offsets rely on
@@ -69,18 +86,9 @@
         if (c >= 'a' && c <= 'z') return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (c - 'a'));
         if (c >= '0' && c <= '9') return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (c - '0'));
     }
-    if (name.size() >= 2 && (name[0] == 'f' || name[0] == 'F')) {
-        std::string_view digits = name.substr(1);
-        int n = 0;
-        // At most two digits, and the number must lie in 1 to 12: "f5" gives F1 + 4, while "f13"
-        // drops through to the table, has no entry there and is refused.
-        bool ok = digits.size() <= 2;
-        for (char c : digits) {
-            if (c < '0' || c > '9') ok = false;
-            n = n * 10 + (c - '0');
-        }
-        if (ok && n >= 1 && n <= 12) return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + n - 1);
-    }
+    // "f5" gives F1 + 4, while "f13" and "f05" drop through to the table, have no entry there and
+    // are refused.
+    if (auto key = FunctionKey(name)) return key;
     // Exactly one digit after the word, as in "numpad7"; "numpadPlus" has another length and goes
     // on to the table.
     if (name.size() == 7 && EqualsIgnoreCase(name.substr(0, 6), "numpad") && name[6] >= '0' && name[6] <= '9')
@@ -112,7 +120,10 @@
     // into control "leftStick" and sub "x".
     std::string_view device = path.substr(1, close - 1);
     std::string_view rest = path.substr(close + 2);
-    std::string_view control = rest, sub;
+    std::string_view control = rest;
+    // Has no value when the control is not followed by a slash. A slash with nothing after it gives
+    // an empty name instead, which finish refuses.
+    std::optional<std::string_view> sub;
     if (size_t slash = rest.find('/'); slash != std::string_view::npos) {
         control = rest.substr(0, slash);
         sub = rest.substr(slash + 1);
@@ -120,25 +131,31 @@
     if (control.empty()) return fail("names no control");
 
     InputControl c;
-    // Without a named part, part_ is left untouched. directions is false for mouse controls, which
-    // take only x and y; sticks and the dpad also take up, down, left and right.
-    auto takePart = [&](bool directions) -> bool {
-        if (sub.empty()) return true;
+    // The parts a control can carry: keys, buttons and triggers have none, the mouse vectors have x
+    // and y, sticks and the dpad also have up, down, left and right.
+    enum class PartSet { None, Axes, Directions };
+    // Checks the part and gives the result. Each device calls it last, once the control is known, so
+    // that a misspelled control is reported as such and not blamed on the part after it. Without a
+    // named part, part_ is left untouched.
+    auto finish = [&](PartSet allowed) -> std::optional<InputControl> {
+        if (!sub) return c;
+        if (sub->empty()) return fail("ends in a slash without naming a part");
+        if (allowed == PartSet::None) return fail("has an unknown part");
         const std::pair<std::string_view, Part> parts[] = {
             {"x", Part::X},       {"y", Part::Y},       {"up", Part::Up},
             {"down", Part::Down}, {"left", Part::Left}, {"right", Part::Right},
         };
         for (const auto& [n, p] : parts) {
-            if (EqualsIgnoreCase(n, sub) && (directions || p == Part::X || p == Part::Y)) {
-                c.part_ = p;
-                return true;
-            }
-        }
-        return false;
+            if (!EqualsIgnoreCase(n, *sub)) continue;
+            // The name is a direction, but this control has only the two axes.
+            if (allowed == PartSet::Axes && p != Part::X && p != Part::Y) break;
+            c.part_ = p;
+            return c;
+        }
+        return fail("has an unknown part");
     };
 
     if (EqualsIgnoreCase(device, "Keyboard")) {
-        if (!sub.empty()) return fail("has an unknown part");
         // These names stand for the key on either side and have no single KeyCode, so each gets
         // its own source, tested before the key names.
         if (EqualsIgnoreCase(control, "shift")) {
@@ -155,7 +172,7 @@
         } else {
             return fail("names no keyboard key");
         }
-        return c;
+        return finish(PartSet::None);
     }
 
     if (EqualsIgnoreCase(device, "Mouse") || EqualsIgnoreCase(device, "Pointer")) {
@@ -166,10 +183,9 @@
         // can carry an x or y.
         for (const auto& [n, i] : buttons) {
             if (EqualsIgnoreCase(n, control)) {
-                if (!sub.empty()) return fail("has an unknown part");
                 c.source_ = Source::MouseButton;
                 c.index_ = i;
-                return c;
+                return finish(PartSet::None);
             }
         }
         if (EqualsIgnoreCase(control, "delta"))
@@ -180,8 +196,7 @@
             c.source_ = Source::MouseScroll;
         else
             return fail("names no mouse control");
-        if (!takePart(false)) return fail("has an unknown part");
-        return c;
+        return finish(PartSet::Axes);
     }
 
     if (EqualsIgnoreCase(device, "Gamepad")) {
@@ -190,24 +205,21 @@
             c.source_ = EqualsIgnoreCase(control, "leftStick")    ? Source::PadLeftStick
                         : EqualsIgnoreCase(control, "rightStick") ? Source::PadRightStick
                                                                   : Source::PadDpad;
-            if (!takePart(true)) return fail("has an unknown part");
-            return c;
-        }
-        if (!sub.empty()) return fail("has an unknown part");
+            return finish(PartSet::Directions);
+        }
+        // A misspelled stick such as "leftStik/x" also arrives here. It matches nothing and is
+        // refused for its own name, whatever part follows.
         if (EqualsIgnoreCase(control, "leftTrigger")) {
             c.source_ = Source::PadLeftTrigger;
-            return c;
-        }
-        if (EqualsIgnoreCase(control, "rightTrigger")) {
+        } else if (EqualsIgnoreCase(control, "rightTrigger")) {
             c.source_ = Source::PadRightTrigger;
-            return c;
-        }
-        if (auto b = GamepadButtonFromName(control)) {
+        } else if (auto b = GamepadButtonFromName(control)) {
             c.source_ = Source::PadButton;
             c.index_ = static_cast<int>(*b);
-            return c;
-        }
-        return fail("names no gamepad control");
+        } else {
+            return fail("names no gamepad control");
+        }
+        return finish(PartSet::None);
     }
     return fail("names an unknown device");
 }
